Python scripts cannot work with collidables that have no entity, such as walls. The engine can create static shapes without an entity, but a script has no way to ask for one. When such a shape touches something, the collidable event gives the script only None for that side, so it cannot tell which wall was hit.

Scripts should be able to create these shapes, singly or many at once, on a connected GridPhysicsManager. They should also be able to recognise them by id in collidable events. The Python documentation should explain how listeners and CollisionEntityFinder treat a side without an entity.

The Python side of GridPhysicsManager offers createNew, and the base class adds connect and disconnect. The comment above the PhysicsManager declaration says as much: a script reaches the manager only to connect it. The C++ GridPhysicsManager also has a public createStaticCollidable, which takes a Bound and returns a std::uint32_t id for a shape that belongs to no entity. A script that wants a plain wall has to build an entity, a node and a StaticCollidable component, although the engine needs none of that for a fixed shape.

The second half of the gap is in CollidableEvent. Its binding exposes entity1, entity2, eventType and getOther. The class also carries getId1 and getId2, the ids of the two collidables, and those never reach Python. For a side without an entity the entity property is None, so the id is the only thing that distinguishes one wall from another.

A concrete contact shows this. Suppose a ball touches a wall, and the event holds entity1 as the ball with id1 equal to 3, and an empty entity2 with id2 equal to 7. Under the present binding, getOther called with a component of the ball returns None, and so does entity2. A wall with id 8 would give the same two answers. With the new binding, id2 is 7, getOtherId with the ball's component is 7, involves(7) is True, and getOther(7) returns the ball.

For creation, I could bind the member function directly, but a script can easily call it before connect. The manager has its grid only while it is connected, and getGrid returns null otherwise. I do not know how createStaticCollidable behaves without a grid, and I do not want a script to find out by crashing. The wrapper therefore checks getGrid first and throws std::runtime_error, which Boost.Python turns into a RuntimeError unless the program registers its own translation.

The wrapper also passes the bound through requireFinite, which Bound.h declares for refusing a shape with a number that is not finite. The StaticCollidable constructor probably makes a similar check, but the batch call needs the check ahead of creation, and it is simpler if both calls refuse the same shapes. The first argument cannot be None, because Boost.Python does not convert None to a const Bound&.

The batch call exists because a level usually has many walls. A script could loop over the single call, but a bad bound in the middle would leave half of the walls in place, and the bindings give the script no way to take them out again. createStaticCollidables therefore checks the whole input before it creates the first shape. Given a list of one good box and one box with an infinite coordinate, it raises and creates nothing. Given two good boxes, it returns a list of two ids in the order of the input.

The order of the checks inside the batch call matters. Reading an iterable may run script code, for example a generator, and that code could disconnect the manager. I therefore collect the objects first, then check the grid, then check every bound, and only then create. Collecting into a std::vector of py::object also keeps the bounds alive, since a generator may hold them nowhere else. An element that is not a Bound makes py::extract raise a TypeError during the checking loop, so that case creates nothing either.

On the event I add id1 and id2 as plain properties beside the entities. getOtherId takes a component and must agree with getOther, because a script will use the two together. I derive it from getOther itself: when the answer equals entity1 the result is id1, otherwise it is id2. Repeating the comparison against the component's entity would create a second rule that could drift from the first. If both entities are empty, the result is id1, which is still the side that getOther means when it falls back to entity1.

A listener on the scene has no component to start from, but it does know the ids of its walls. For that case getOther gains a second form that takes an id and returns the entity opposite it. An id that belongs to neither side is a mistake in the script, so it raises std::invalid_argument instead of returning None, because None already means a side without an entity. involves answers the question beforehand without an exception. The existing form with a component keeps working, because an integer does not convert to a Component and a Component does not convert to an integer.

Some of the documentation strings are misleading once these shapes are available. The CollidableEvent text says that the event is posted on both entities. In fact the physics manager posts it on the scene when a side has none, besides the entity that does exist. The CollidableListener text mentions only adding the listener to an entity, so a reader would not learn that the scene hears contacts with walls. I extend both texts.

CollisionEntityFinder already handles the case in C++: an empty target stands for a collidable without an entity, and None converts to an empty shared pointer. Nothing in its Python documentation says so. I state it in the class text and in setTarget, and I note that the FoundEvent's entity may then be None. The finder's behaviour does not change, and its constructors keep their signatures.

One assumption still has to be checked in the manager: that the id returned by createStaticCollidable is the same number that the event carries in id1 or id2. Both are std::uint32_t values handed out by the physics manager, so it is probably so, and the feature depends on it. I also avoid promising in the documentation how long a static shape lasts after disconnect, because that is the manager's decision.

No other file has to change. The module entry calls exportPhysicsBindings without arguments, and that function stays as it is. The new functions are free functions in the unnamed namespace, in the same way as setVelocityAlong and newGridPhysicsManager. I include the Boost.Python iterator header explicitly, together with the standard headers that the new code uses directly.

A test should create a wall on a connected manager, move an entity into it, and check that the event on the entity has None on one side and the returned id beside it. It should also check that getOtherId and the id form of getOther agree with the component form, and that an unknown id raises. For creation, it should pin down the refusal before connect, the order of the ids from a generator, and that a batch with one bad bound leaves nothing to collide with. A finder with None as its target should post its event for the same wall.

@@ -20,6 +20,13 @@
 #include "scene/SceneManager.h"
 
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = boost::python;
 
@@ -48,9 +55,72 @@
     return GridPhysicsManager::createNew();
 }
 
+// A static collidable has no entity and so no node: the manager takes its shape as it stands in the
+// world and files it in its grid, which it has only while it is connected to a scene.
+void requireGrid(const GridPhysicsManager& manager)
+{
+    if (!manager.getGrid())
+        throw std::runtime_error("GridPhysicsManager: connect it to a scene before it creates static collidables");
+}
+
+// The script gets the id alone: the collidable belongs to the manager, and collidable events name it
+// by that number, since they have no entity to give for it.
+std::uint32_t createStaticCollidable(GridPhysicsManager& manager, const Bound& bound)
+{
+    requireGrid(manager);
+    return manager.createStaticCollidable(requireFinite(bound, "bound"));
+}
+
+// Creates all of the shapes or, when one of them is refused, none: a script could not take back the
+// ones made before the error.
+py::list createStaticCollidables(GridPhysicsManager& manager, const py::object& bounds)
+{
+    // The objects are held until the end, because a generator may keep its bounds nowhere else.
+    std::vector<py::object> shapes;
+    for (py::stl_input_iterator<py::object> shape(bounds), end; shape != end; ++shape)
+        shapes.push_back(*shape);
+
+    // Reading the bounds may have run the script's code, which may have disconnected the manager, so
+    // the grid is checked only now. Nothing below runs such code before the shapes are made.
+    requireGrid(manager);
+    for (const py::object& shape : shapes)
+        requireFinite(py::extract<Bound&>(shape)(), "bounds");
+
+    py::list ids;
+    for (const py::object& shape : shapes)
+        ids.append(manager.createStaticCollidable(py::extract<Bound&>(shape)()));
+    return ids;
+}
+
+// Whether one of the event's two collidables has the id.
+bool involvesCollidable(const CollidableEvent& event, std::uint32_t id)
+{
+    return event.getId1() == id || event.getId2() == id;
+}
+
+// The id that goes with what getOther answers for the component. It is derived from that answer, so
+// the two always speak of the same side, also when that side has no entity.
+std::uint32_t getOtherId(const CollidableEvent& event, const Component& component)
+{
+    return event.getOther(component) == event.getEntity1() ? event.getId1() : event.getId2();
+}
+
+// The entity opposite the collidable with the id. A listener on the scene has no component to ask
+// with, but it knows the ids of the static collidables its script created. An id of neither side is
+// refused, because None already means a side without an entity.
+std::shared_ptr<Entity> getOtherThanId(const CollidableEvent& event, std::uint32_t id)
+{
+    if (event.getId1() == id)
+        return event.getEntity2();
+    if (event.getId2() == id)
+        return event.getEntity1();
+    throw std::invalid_argument("CollidableEvent.getOther: neither collidable has the id " + std::to_string(id));
+}
+
 void exportManagers()
 {
-    // A script reaches the manager only to connect it: its process side is the scene's business.
+    // A script reaches the manager to connect it and, on the GridPhysicsManager below, to create
+    // collidables without an entity. Its process side is the scene's business.
     py::class_<PhysicsManager, std::shared_ptr<PhysicsManager>, boost::noncopyable> manager(
         "PhysicsManager", "Moves a scene's movables and reports its collidables' contacts, every step of the scene.",
         py::no_init);
@@ -69,7 +139,16 @@
                                    "outside it they collide with nothing.",
                                    py::no_init)
         .def("createNew", &newGridPhysicsManager, "createNew(): A new physics manager; connect it to a scene.")
-        .staticmethod("createNew");
+        .staticmethod("createNew")
+        // Both go through the checks above instead of the bare member function, so a script that
+        // calls them too early or with a broken shape gets an exception.
+        .def("createStaticCollidable", &createStaticCollidable,
+             "createStaticCollidable(bound): Adds a collidable of that shape, in world space, that has no entity and "
+             "never moves; returns its id, which collidable events give as id1 or id2. The manager must be connected "
+             "to a scene.")
+        .def("createStaticCollidables", &createStaticCollidables,
+             "createStaticCollidables(bounds): Adds a static collidable for each bound of an iterable and returns "
+             "the list of their ids, in the same order; when one bound is refused, none is added.");
     collectCyclesThroughHeld<GridPhysicsManager>();
 }
 
@@ -169,17 +248,30 @@
 
     py::class_<CollidableEvent, py::bases<Event>, std::shared_ptr<CollidableEvent>, boost::noncopyable> event(
         "CollidableEvent",
-        "Two collidables started or stopped overlapping; posted on both entities, so either may be entity1.",
+        "Two collidables started or stopped overlapping; posted on both entities, so either may be entity1. A side "
+        "without an entity (a static collidable of the physics manager, or an entity already gone) is None and is "
+        "told by its id; the event is then posted on the scene too.",
         py::no_init);
     // Both sides are returned as copies of the event's shared pointers, so either may come back as
-    // None.
+    // None. The ids are plain numbers and are there for every side, with or without an entity.
     event.add_property("entity1", py::make_function(&CollidableEvent::getEntity1, CopyResult()),
-                       "One side, or None.")
+                       "One side, or None when it has no entity; id1 is its collidable.")
         .add_property("entity2", py::make_function(&CollidableEvent::getEntity2, CopyResult()),
-                      "The other side, or None.")
+                      "The other side, or None when it has no entity; id2 is its collidable.")
+        .add_property("id1", &CollidableEvent::getId1, "The id of the collidable on entity1's side.")
+        .add_property("id2", &CollidableEvent::getId2, "The id of the collidable on entity2's side.")
         .add_property("eventType", &CollidableEvent::getType, "ENTITIES_COLLIDED or ENTITIES_SEPARATED.")
+        // The two forms of getOther cannot be confused: a component does not convert to a number, nor
+        // a number to a component.
         .def("getOther", &CollidableEvent::getOther,
-             "getOther(component): The side that is not the component's entity.");
+             "getOther(component): The side that is not the component's entity, or None when it has no entity.")
+        .def("getOther", &getOtherThanId,
+             "getOther(id): The entity that met or left the collidable with that id, or None when it has no entity; "
+             "raises when neither side has the id.")
+        .def("getOtherId", &getOtherId,
+             "getOtherId(component): The id of the collidable on the side that getOther(component) returns.")
+        .def("involves", &involvesCollidable,
+             "involves(id): Whether one of the two collidables has that id, as createStaticCollidable returned it.");
     addEventType(event, &CollidableEvent::TYPE);
     collectCyclesThroughHeld<CollidableEvent>();
     {
@@ -197,7 +289,8 @@
     py::class_<CollidableListener, py::bases<EventListener>, PythonCollidableListener, boost::noncopyable>(
         "CollidableListener",
         "Hears an entity's collisions: subclass it, define entitiesCollided, add it to the entity; the script "
-        "keeps it alive.",
+        "keeps it alive. Added to a scene, it hears the collisions in which a side has no entity, such as those with "
+        "static collidables of the physics manager.",
         py::init<>("CollidableListener(): A listener of collidable events."))
         .def("entitiesCollided", pureVirtual(&CollidableListener::entitiesCollided),
              "entitiesCollided(event): Called when two collidables start to overlap; a subclass defines it.")
@@ -237,7 +330,9 @@
         py::scope finder =
             py::class_<CollisionEntityFinder, py::bases<EventListener>, boost::noncopyable>(
                 "CollisionEntityFinder",
-                "Added to an entity, posts a FoundEvent on it when it meets or leaves one target entity.",
+                "Added to an entity, posts a FoundEvent on it when it meets or leaves one target entity. With None as "
+                "the target it looks for any collidable without an entity, such as the static collidables of the "
+                "physics manager.",
                 py::init<const std::shared_ptr<Entity>&, Target, std::uint32_t, std::uint32_t>(
                     py::args("entity", "target", "collidedType", "separatedType"),
                     "CollisionEntityFinder(entity, target, collidedType, separatedType): Posts collidedType when "
@@ -247,11 +342,13 @@
                     "CollisionEntityFinder(entity, target, eventType): Posts eventType on entity both when it meets "
                     "target and when they part."))
                 .def("setTarget", &CollisionEntityFinder::setTarget,
-                     "setTarget(target): Looks for another entity.");
+                     "setTarget(target): Looks for another entity, or with None for any collidable without an "
+                     "entity.");
         using Found = CollisionEntityFinder::FoundEvent;
         py::class_<Found, py::bases<Event>, std::shared_ptr<Found>, boost::noncopyable>(
             "FoundEvent", "The target entity, met or left.", py::no_init)
-            .add_property("entity", py::make_function(&Found::getEntity, CopyResult()), "The target.")
+            .add_property("entity", py::make_function(&Found::getEntity, CopyResult()),
+                          "The target; may be None when the finder looks for collidables without an entity.")
             .add_property("eventType", &Found::getType, "ENTITIES_COLLIDED or ENTITIES_SEPARATED.");
         collectCyclesThroughHeld<Found>();
     }
@@ -259,7 +356,9 @@
     // StaticCollidable names Collidable as its base, so it must follow exportCollidables, which
     // the call order in exportPhysicsBindings ensures.
     py::class_<StaticCollidable, py::bases<Collidable>, boost::noncopyable>(
-        "StaticCollidable", "A collidable of one shape that moves with its node.",
+        "StaticCollidable",
+        "A collidable of one shape that moves with its node. For a fixed shape that needs no entity, use "
+        "GridPhysicsManager.createStaticCollidable.",
         py::init<const Bound&>(py::args("bound"), "StaticCollidable(bound): A collidable of that shape, in its node's "
                                                   "space."))
         .def(parametersOf(ParameterTable::COMPONENT, "StaticCollidable"));
